When the entry check decides that a list entry is gone or has changed, the verdict comes back with no trace of why. A missing row, a row that became a folder or a page of another document, a page hit past the last page and a refused former page 2 all look alike afterwards. When entries vanish from a list on a shared archive, we cannot explain it. Record the reason for each such verdict, plus a short total per check, in diagnostic output that is silent by default. Keep document names out of it, and leave the verdicts unchanged.

CheckEntries compares what a list shows with what the archive holds now, and it answers with a fate per entry. The Gone fate is set in four places: for a search hit that no longer shows its row, for a missing row, for a row that is a folder, and for a follow-up page whose head cannot be shown; the one for a missing row also covers every refusal inside FormerSecondPage. EntryNow has no field for a reason, so these cases are the same to the caller and to anyone who investigates later.

FormerSecondPage is the hardest part to follow. It returns std::nullopt when the folder is negative, when the name or date is empty, when the page column is not a count of at least 2, when the number of fitting rows is not exactly one, and when GetMaxPage does not give one page fewer than the entry shows. The final condition joins two of these causes with an "or", and the row filter joins three more with an "and". No value that decided the outcome survives the call.

The verdicts have visible effects, because the main folder window and its tree both call CheckEntries before they act on entries. An entry that leaves the list looks to the user like a lost document. Another program may well have deleted it or merged it, but so far that can only be guessed, because by the time someone looks, the rows may have changed again.

I considered adding a reason to EntryNow. That type belongs to the header, and the callers have no use for a reason: they only need to know what to do with the entry. The explanation is for whoever diagnoses the program, so it belongs in a log. The file already builds on Qt, so a QLoggingCategory with qCDebug is the natural tool and needs no new dependency.

The category gets QtInfoMsg as its lowest enabled level, which keeps debug lines silent until Qt's logging rules switch them on. This matters because losing an entry is a normal event on a shared archive and not an error, so a warning would be wrong. It also matters for cost: qCDebug does not evaluate its streamed arguments while the category is disabled. The helpers that phrase the reasons are therefore called inside those streams, and a normal check does not build their texts.

The content of the lines needs care. The name of a document tells what somebody keeps in the archive, so I leave it out. Template1 is no harmless substitute, because a multipage head's value carries part of its first page's name. Instead, RowForLog describes a row by the key that EntryKeyOf gives it, and a follow-up page, which has no such key, is described by its head's key. Where an empty name or date stops the search, the line says only that it is missing.

Page hit keys need one more precaution. They contain a NUL character between the head's key and the page number, and a raw NUL may cut a line short in some log sinks. KeyForLog replaces it with the word "page", so the key of page 3 under head 77 reads "MK77 page 3". The key in the entry itself is untouched, since the function works on its own copy.

Take that page hit with Tag 77 in the search results, where row 77 still heads a multipage document but the page count is now 2. Under the present lines StillShows holds, 3 <= 2 is false, and the fate becomes Gone without a word. With the change the fate is still Gone, and the enabled category prints "entry MK77 page 3 (tag 77): gone, page 3 is past the last page 2". If row 77 were a plain picture, the line would say that the row is PK77 now.

The second example is a document list entry MK7 with "3" in its page column, in folder 5, whose row 7 is deleted. Suppose exactly one row fits, row 8, and GetMaxPage gives 1 for it because another page went too. At present 1 differs from 3 - 1, so FormerSecondPage returns std::nullopt and the entry is Gone. Afterwards the result is the same, but one line says that MK8 has page count 1 where 2 was expected, and the next says that the entry is gone because it has no row. That pair explains the loss.

To report such values I have to split the joined conditions, and the evaluation order must survive that. In the row loop I test the folder flag first, then the exact name, then listed, so listed is still asked only about rows that passed the other two tests. Each refusal increments its own counter. GetMaxPage is still called only when exactly one row is found, and its result is now held in a variable for both the comparison and the message. No query is added.

The branch for a row that became a page of another document has a similar point. Its condition calls listed(head) inside a conditional expression, and the log needs that answer to tell "listed already" from "has no row". Calling listed a second time only for logging would run the caller's function differently depending on a debug switch. I store the answer once in headListed and use it for both purposes; the head row is read in exactly the same cases as before.

An entry that changes also gets a line. For a former page 2 it names the new head and the page count, for a merged page it names the document now shown, and for the ordinary case it gives the new key and the page column before and now. The page counts deserve to be there because GetMaxPage answers 1 on a database error as well, so an unexpected 1 in the log is a hint to look at the file. Entries that stand get no line of their own, as they would drown the others.

At the end, one line gives the kind of list, the number of entries and how many changed or went. It shows that a check ran even when every entry stands. The counting loop is guarded by isDebugEnabled, because unlike a streamed argument it would otherwise run every time. A check that throws dao::DaoError gives no total; the exception still reaches the caller and carries its own number and description.

The existing tests of verdicts, and of the throw on a closed database, should hold as they are, since no fate, row or exception depends on the log. A new test could enable the category, install a message handler and check the page-past-the-end line and the refused former page 2, including that the document's name is absent and that no line contains a NUL. It should also run a check with the default rules and expect silence. I would keep the exact wording loosely pinned, because the ids and counts are what a reader relies on.

@@ -1,6 +1,8 @@
 #include "folders/entry_check.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <functional>
 #include <optional>
@@ -80,6 +82,51 @@
   return row;
 }
 
+// Why entries leave their list or change in it. Silent unless the logging
+// rules enable its debug lines. The lines give keys, ids and counts, never a
+// document's name (a head's Template1 holds a part of one too).
+Q_LOGGING_CATEGORY(lcEntryCheck, "folders.entrycheck", QtInfoMsg)
+
+// A key as the log shows it: a page hit's NUL reads " page ".
+QString KeyForLog(const QString& key) {
+  QString text = key;
+  text.replace(QChar(0), QStringLiteral(" page "));
+  return text;
+}
+
+// The start of an entry's log line.
+QString EntryForLog(const ShownEntry& e) {
+  return QStringLiteral("entry ") + KeyForLog(e.key) + QStringLiteral(" (tag ") +
+         QString::number(e.tag) + QStringLiteral("):");
+}
+
+// What a row is now: its key, or the document it is a page of.
+QString RowForLog(const RowNow& r) {
+  const QString key = EntryKeyOf(r.id, r.isFolder, r.template1);
+  if (!key.isEmpty()) return key;
+  const std::int32_t head = HeadOf(r.template1);
+  if (head == 0) return QStringLiteral("a page without a usable head ID");
+  return QStringLiteral("a page of ") + ItemKey(kMultipagePrefix, head);
+}
+
+// Why a search hit is gone; row is null when there is none.
+QString WhyHitGone(const ShownEntry& e, const RowNow* row, std::int32_t pages) {
+  if (!row) return QStringLiteral("it has no row");
+  if (!StillShows(e.key, e.tag, EntryKeyOf(row->id, row->isFolder, row->template1)))
+    return QStringLiteral("its row is now ") + RowForLog(*row);
+  return QStringLiteral("page %1 is past the last page %2").arg(GetPageNumber(e.key)).arg(pages);
+}
+
+// Why the document that an entry's row is a page of now cannot be shown in
+// its place; headRow is null when it was not read or not found.
+QString WhyHeadNotShown(const RowNow& page, bool headListed, const RowNow* headRow) {
+  const QString text = QStringLiteral("its row is now ") + RowForLog(page);
+  if (HeadOf(page.template1) == 0) return text;
+  if (headListed) return text + QStringLiteral(", which is listed already");
+  if (!headRow) return text + QStringLiteral(", which has no row");
+  return text + QStringLiteral(", but that row is ") + RowForLog(*headRow);
+}
+
 // The former page 2 of a deleted multipage head: it heads the other pages
 // in the same folder now, under the head's name and date, with one page
 // fewer. Only a single such document that no entry shows counts.
@@ -88,7 +135,14 @@
   const QString date = entry.dateKey.mid(kDatePrefix.size());
   bool counted = false;
   const int pages = entry.pages.trimmed().toInt(&counted);
-  if (folder < 0 || entry.text.isEmpty() || date.isEmpty() || !counted || pages < 2) return std::nullopt;
+  if (folder < 0 || entry.text.isEmpty() || date.isEmpty() || !counted || pages < 2) {
+    const char* why = "the page column is no count of 2 or more";
+    if (folder < 0) why = "no folder was given";
+    else if (entry.text.isEmpty()) why = "the entry has no name";
+    else if (date.isEmpty()) why = "the entry has no date";
+    qCDebug(lcEntryCheck).noquote() << EntryForLog(entry) << "former page 2 not looked for," << why;
+    return std::nullopt;
+  }
   const QString where = folder == 0 ? QStringLiteral("Parent IS NULL") : QStringLiteral("Parent = ?3");
   QVariantList values{entry.text, date};
   if (folder != 0) values << qlonglong(folder);
@@ -97,12 +151,32 @@
           QStringLiteral(" AND Template1 LIKE 'MP*' AND Name = ?1 AND Date = ?2"),
       values);
   QList<RowNow> found;
+  // The rows passed over, for the log.
+  int asFolder = 0;
+  int otherName = 0;
+  int inList = 0;
   for (; !rs.eof(); rs.moveNext()) {
     const RowNow r = ReadRow(rs);
     // The layer compares names blind to case; the entry shows this one.
-    if (!r.isFolder && TextOf(r.name) == entry.text && !listed(r.id)) found << r;
-  }
-  if (found.size() != 1 || editing::GetMaxPage(db, found.first().id) != pages - 1) return std::nullopt;
+    if (r.isFolder) ++asFolder;
+    else if (TextOf(r.name) != entry.text) ++otherName;
+    else if (listed(r.id)) ++inList;
+    else found << r;
+  }
+  if (found.size() != 1) {
+    qCDebug(lcEntryCheck).noquote()
+        << EntryForLog(entry) << "former page 2 not taken, rows that fit in folder" << folder
+        << "are" << found.size() << "- passed over:" << asFolder << "as folders," << otherName
+        << "under another spelling," << inList << "as listed already";
+    return std::nullopt;
+  }
+  const std::int32_t pagesNow = editing::GetMaxPage(db, found.first().id);
+  if (pagesNow != pages - 1) {
+    qCDebug(lcEntryCheck).noquote()
+        << EntryForLog(entry) << "former page 2 not taken," << RowForLog(found.first())
+        << "has page count" << pagesNow << "where expected is" << pages - 1;
+    return std::nullopt;
+  }
   return found.first();
 }
 
@@ -151,7 +225,12 @@
       const bool shows = row != rows.constEnd() &&
                          StillShows(e.key, e.tag, EntryKeyOf(row->id, row->isFolder, row->template1)) &&
                          (!e.key.contains(QChar(0)) || GetPageNumber(e.key) <= pages.value(e.tag, 1));
-      if (!shows) now.fate = EntryFate::Gone;
+      if (!shows) {
+        now.fate = EntryFate::Gone;
+        qCDebug(lcEntryCheck).noquote()
+            << EntryForLog(e) << "gone,"
+            << WhyHitGone(e, row == rows.constEnd() ? nullptr : &*row, pages.value(e.tag, 1));
+      }
       continue;
     }
     if (row == rows.constEnd()) {
@@ -159,33 +238,45 @@
           IsMultipageKey(e.key) ? FormerSecondPage(db, folder, e, listed) : std::nullopt;
       if (!head) {
         now.fate = EntryFate::Gone;
+        qCDebug(lcEntryCheck).noquote() << EntryForLog(e) << "gone, it has no row";
         continue;
       }
       now.fate = EntryFate::Changed;
       const std::int32_t pagesNow = e.pages.trimmed().toInt() - 1;  // as FormerSecondPage found
       now.row = ListRowOf(*head, pagesNow);
       taken.insert(head->id);
+      qCDebug(lcEntryCheck).noquote()
+          << EntryForLog(e) << "changed, it has no row; its former page 2 is now"
+          << RowForLog(*head) << "with page count" << pagesNow;
       continue;
     }
     if (row->isFolder) {
       now.fate = EntryFate::Gone;
+      qCDebug(lcEntryCheck).noquote() << EntryForLog(e) << "gone, its row is now a folder";
       continue;
     }
     const std::int32_t head = HeadOf(row->template1);
     if (head != 0 || row->template1.startsWith(QLatin1String("MC"))) {
       // A page of another document now: the entry shows that document
       // unless another entry does.
-      const QHash<std::int32_t, RowNow> headRow = head && !listed(head)
+      const bool headListed = head != 0 && listed(head);
+      const QHash<std::int32_t, RowNow> headRow = head != 0 && !headListed
                                                       ? ReadRows(db, {head})
                                                       : QHash<std::int32_t, RowNow>();
       const auto h = headRow.constFind(head);
       if (h == headRow.constEnd() || h->isFolder || !ListKindOf(h->template1).multipage) {
         now.fate = EntryFate::Gone;
+        qCDebug(lcEntryCheck).noquote()
+            << EntryForLog(e) << "gone,"
+            << WhyHeadNotShown(*row, headListed, h == headRow.constEnd() ? nullptr : &*h);
         continue;
       }
       now.fate = EntryFate::Changed;
       now.row = ListRowOf(*h, editing::GetMaxPage(db, head));
       taken.insert(head);
+      qCDebug(lcEntryCheck).noquote()
+          << EntryForLog(e) << "changed, its row is now" << RowForLog(*row)
+          << "with page count" << now.row.pages;
       continue;
     }
     const FolderListRow shownNow = ListRowOf(*row, pages.value(row->id, 1));
@@ -193,6 +284,21 @@
     if (shownNow.key == e.key && samePages) continue;
     now.fate = EntryFate::Changed;
     now.row = shownNow;
+    qCDebug(lcEntryCheck).noquote()
+        << EntryForLog(e) << "changed, its row is now" << shownNow.key
+        << QStringLiteral("- page column [%1] before, [%2] now")
+               .arg(e.pages.trimmed(), shownNow.pages.trimmed());
+  }
+  if (lcEntryCheck().isDebugEnabled()) {
+    int changed = 0;
+    int gone = 0;
+    for (const EntryNow& checked : out) {
+      if (checked.fate == EntryFate::Changed) ++changed;
+      if (checked.fate == EntryFate::Gone) ++gone;
+    }
+    qCDebug(lcEntryCheck).noquote()
+        << (list == EntryList::Documents ? "document list:" : "search results:") << out.size()
+        << "entries checked," << changed << "changed," << gone << "gone";
   }
   return out;
 }
